The walker's fault tests break a folder in three ways: the listing throws, it breaks off after two entries, or the open hangs. An open or a listing that fails outright, an exception during the open, a listing that breaks off at its very start or end, a listing stopped by a cancel and a batch examination that gives up half-way are not tried. Neither is a root that fails, nor two failing folders in one walk, nor one far below the root. Please cover these cases, so that a regression in the walk's error handling shows up.

`FaultReader` decides in `open` whether the folder is the victim, by comparing the end of the path with `m_victim`, and then misbehaves in one of three ways. `Throw` raises `std::bad_alloc` after the real listing has run, `TruncateAfterTwo` cuts the entries to two and reports `EIO`, and `Hang` waits inside the open. Every other open by path, listing, batch examination and close goes straight to the real reader.

That leaves most of the reader's contract untested under failure. `DirectoryReader` documents that an open may return a negative errno, that `list` may answer `Failed` or `Stopped`, and that `examineBatch` may return false with some entries still at `kNotExamined`. The walk has to handle each of these answers, and a mistake in one of them would pass the present tests unnoticed.

I extend `FaultReader` rather than write a second broken reader. It already wraps a real reader and knows its victim, so a new fault is one more enumerator and a few lines at the call it breaks. A separate class for each fault would repeat the suffix match and the forwarding. `Throw`, `TruncateAfterTwo` and `Hang` keep their names and behaviour, so the tests with a stuck worker need no new expectations.

The victim check needs care for deep folders. The walker opens a folder relative to another one that is held open once its path is long enough, and that goes through `openBelow`, which `FaultReader` does not override. Such a victim is not recognised, and `m_hit` keeps the value of the last folder opened by path. I therefore put the decision in one helper, `failsToOpen`, and call it from both opens. A relative path may consist of the bare name `broken`, so `openBelow` puts a slash in front before comparing it with `/broken`.

`openBelow` still ends in the inherited implementation when the open is not meant to fail. Handing it to `m_real` would look more uniform, but it would change which reader makes the call, and these tests have no reason to alter that. `Hang` stays a fault of `open` alone, and the enum's comment now says so.

In `list`, `ListFails` answers before the real reader is asked, because a folder that cannot be listed at all should leave no entries behind. The three truncations run the real listing first and then keep none, two or all of the entries. Keeping all of them is the interesting case: ten of ten files are known, but the listing still reports an error, so the folder must count as unread.

Take a folder `broken` with ten files, beside nine healthy folders of ten files each. Under the present lines the only break tried leaves two entries, and the test expects 1 + 10 + 90 = 101 nodes, no children below `broken` and one `EIO`. With the new lines `TruncateAtOnce`, `TruncateAtEnd`, `OpenFails` and `ListFails` must each give the same 101 nodes and the same single error, for all three read methods.

These expectations are the same for every fault that makes a folder unread, so I gather them in `expectUnread`. It walks the tree once for each method and checks the flags, the child count, the named error, both error counters, the node count and the progress fraction. The present test compares `failedFolders` with a one-element vector. With several folders read by parallel workers the order is probably not fixed, so the helper requires each folder to be named exactly once and the list to have no further elements. For one folder this is exactly as strict as before.

The two-folder case uses the suffix match on purpose. With a folder `broken` in the root and another in `d0`, both paths end in `/broken`. The tree then has 1 + 10 + 90 nodes from the top level, ten more folders in `d0` and ninety files in the nine readable ones, which makes 201 nodes and two errors. If one failure hid the other, or stopped the walk, these numbers would not match.

The root is a boundary case of its own, since it has no siblings and carries the whole progress weight of 1.0. When it fails, one node must remain, marked `Unreadable` and named with `EIO`, and the fraction must still reach 1. For the deep case I nest twelve folders with names of 200 bytes, about 2400 bytes of path. That stays within the system's limit for one path and is probably long enough for the walk to open folders relative to one held open. The checks hold with either way of opening, because both use the same victim test.

The throwing test now runs with the exception in the listing and in the open, with `poison` and with the root as victim, and with the automatic thread count as well as a single worker. The single worker matters because nobody else is left to notice that the walk must end. When the root throws, exactly one node may exist. When `poison` throws, at most 101 nodes can exist, since its ten files are never written.

A cancel during a listing must not look like a failure. I let the fault set the walk's cancel flag and then answer `Stopped`, as a real reader does when its stop test fires. The tree must be incomplete, but with zero errors, no failed folder and no failed worker. For this I give the reader an `onFault` callback, which keeps it free of any knowledge of `ScanProgress`, and the batch test can use the same callback to count.

For the batch, the reader examines the first half of the requested range with `statEntry`, leaves the rest at `kNotExamined` and returns false. All results it writes are true, so the test holds whether the walk keeps them or examines everything again. I give each of the 300 files its own size and modification time, so that a missing or misplaced result shows. I leave allocated blocks out, because a file system may settle them after the file is written. Whether the walk asks for batches in a given folder is its own decision, so the test skips with a reason, after its checks, when no batch was requested.

Finally, `FolderWalk` gets `breakAt`, which installs the faulty reader, and the tests that set `makeReader` by hand for a plain fault use it. `stuckWalk` keeps its own lambda, because it also passes the `hang` and `release` flags. The expectations use only `EIO`, whose treatment the present test already fixes. How permission errors or vanished folders are flagged is a different question, which I leave out of these tests.

@@ -1,5 +1,6 @@
-// Failures inside the walk: a reader that throws, a listing error part-way through a folder,
-// a folder that does not answer (also when cancelled), a full name pool, threads that cannot
+// Failures inside the walk: a reader that throws, a folder that cannot be opened or listed, a
+// listing error part-way through a folder, a listing stopped by a cancel, a batch examination
+// that breaks off, a folder that does not answer (also when cancelled), a full name pool, threads that cannot
 // be started, an io_uring that cannot be set up, the extra-thread budget of statParallel, and
 // descriptor 0 free. None may end the process, hang the walk or let an unwritten record reach
 // the tree's readers.
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -44,16 +47,28 @@
 // Wraps a real reader and misbehaves on folders whose path ends in a given name.
 class FaultReader : public scantest::ForwardingReader {
 public:
-    // Hang: the open waits, watched on a mount of its own, until the walk leaves it behind or
-    // `release` is set.
-    enum class Fault { Throw, TruncateAfterTwo, Hang };
+    enum class Fault {
+        Throw,             // the listing throws
+        ThrowInOpen,       // the open throws
+        OpenFails,         // the open gives EIO
+        ListFails,         // nothing can be listed: EIO
+        TruncateAtOnce,    // the listing breaks off with EIO before its first entry,
+        TruncateAfterTwo,  // after two entries,
+        TruncateAtEnd,     // or after the last one
+        StopInList,        // the listing says that it was stopped
+        BatchBreaksOff,    // a batch examination fails with half of its entries examined
+        // The open (by whole path only) waits, watched on a mount of its own, until the walk
+        // leaves it behind or `release` is set.
+        Hang,
+    };
     FaultReader(svl::ReadMethod method, std::string victim, Fault fault, std::atomic<int>* hang = nullptr,
                 std::atomic<bool>* release = nullptr)
         : ForwardingReader(method), m_victim(std::move(victim)), m_fault(fault),
           m_hang(hang), m_release(release) {}
 
     int open(const std::string& path) override {
-        m_hit = path.size() >= m_victim.size() && path.compare(path.size() - m_victim.size(), m_victim.size(), m_victim) == 0;
+        if (failsToOpen(path))
+            return -EIO;
         if (m_hit && m_fault == Fault::Hang) {
             if (m_hang)
                 *m_hang = 1;
@@ -75,25 +90,73 @@
         }
         return m_real->open(path);
     }
+    // Deep folders are opened relative to one held open; `path` may be the bare name.
+    int openBelow(int anchor, const char* path) override {
+        if (failsToOpen("/" + std::string(path)))
+            return -EIO;
+        return ForwardingReader::openBelow(anchor, path);
+    }
     ListResult list(int fd, svl::FolderListing& out, const StopTest& stop, int* error) override {
+        if (m_hit && m_fault == Fault::ListFails) {
+            *error = EIO;
+            return ListResult::Failed;
+        }
         const ListResult r = m_real->list(fd, out, stop, error);
-        if (!m_hit || m_fault == Fault::Hang)
+        if (!m_hit)
             return r;
-        if (m_fault == Fault::Throw)
+        switch (m_fault) {
+        case Fault::Throw:
             throw std::bad_alloc();
-        if (out.entries.size() > 2)
-            out.entries.resize(2);
+        case Fault::StopInList:
+            if (onFault)
+                onFault();
+            return ListResult::Stopped;
+        case Fault::TruncateAtOnce:
+            out.clear();
+            break;
+        case Fault::TruncateAfterTwo:
+            if (out.entries.size() > 2)
+                out.entries.resize(2);
+            break;
+        case Fault::TruncateAtEnd:
+            break;
+        default:
+            return r;
+        }
         *error = EIO;
         return ListResult::Truncated;
     }
+    bool examineBatch(int fd, const svl::FolderListing& listing, size_t begin, size_t end,
+                      svl::EntryStat* out) override {
+        if (!m_hit || m_fault != Fault::BatchBreaksOff)
+            return m_real->examineBatch(fd, listing, begin, end, out);
+        if (onFault)
+            onFault();
+        for (size_t i = begin; i < begin + (end - begin) / 2; ++i)
+            svl::statEntry(fd, listing.name(listing.entries[i]), out[i]);
+        return false;
+    }
+
+    // Called, when set, just before a listing is stopped or a batch broken off.
+    std::function<void()> onFault;
 
 private:
+    // Notes whether the folder about to be opened is a victim. True when its open is to fail;
+    // throws when that is the fault.
+    bool failsToOpen(const std::string& path) {
+        m_hit = path.ends_with(m_victim);
+        if (m_hit && m_fault == Fault::ThrowInOpen)
+            throw std::bad_alloc();
+        return m_hit && m_fault == Fault::OpenFails;
+    }
+
     std::string m_victim;
     Fault m_fault;
     std::atomic<int>* m_hang;  // for Hang: 1 in the call, 2 out of it
     std::atomic<bool>* m_release;
     bool m_hit = false;
 };
+using Fault = FaultReader::Fault;
 
 struct FolderWalk {
     svl::ScanTree tree;
@@ -104,6 +167,15 @@
     void start(const std::string& root) {
         scantest::writeRoot(tree, root);
         walk = std::make_shared<svl::Shared>(tree, options, &progress);
+    }
+    // Between start and run: every reader of the walk misbehaves on the folders whose path ends
+    // in `victim`.
+    void breakAt(const std::string& victim, Fault fault, const std::function<void()>& onFault = {}) {
+        walk->makeReader = [victim, fault, onFault](svl::ReadMethod m) {
+            auto reader = std::make_unique<FaultReader>(m, victim, fault);
+            reader->onFault = onFault;
+            return reader;
+        };
     }
     void run(const std::string& root) {
         svl::WalkJob job;
@@ -129,6 +201,36 @@
     }
 }
 
+// Walks `root` with every read method and `fault` (one that gives EIO) where a path ends in
+// `victim`: each of `folders` is there, empty, marked and named with its error, and the rest
+// of the tree (`nodeCount` nodes in all) is complete.
+void expectUnread(const std::string& root, const std::string& victim, Fault fault,
+                  const std::vector<std::string>& folders, uint32_t nodeCount) {
+    for (svl::ReadMethod method : {svl::ReadMethod::Readdir, svl::ReadMethod::Getdents, svl::ReadMethod::GetdentsIoUring}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << int(fault) << ", method " << uint32_t(method));
+        FolderWalk w;
+        w.options.readMethod = uint32_t(method);
+        w.start(root);
+        w.breakAt(victim, fault);
+        w.run(root);
+        for (const std::string& folder : folders) {
+            const uint32_t id = nodeAt(w.tree, folder);
+            ASSERT_NE(id, UINT32_MAX) << folder;
+            EXPECT_EQ(w.tree.node(id).childCount, 0u) << folder;
+            EXPECT_EQ(w.tree.node(id).flags, Folder | Unreadable) << folder;
+            const svl::ScanTree::FailedFolder named{id, EIO};
+            EXPECT_EQ(std::count(w.tree.failedFolders.begin(), w.tree.failedFolders.end(), named), 1) << folder;
+        }
+        EXPECT_EQ(w.tree.failedFolders.size(), folders.size());
+        EXPECT_EQ(w.tree.errors, folders.size());
+        EXPECT_EQ(w.progress.errorCount.load(), folders.size());
+        EXPECT_FALSE(w.tree.incomplete);
+        EXPECT_EQ(w.tree.nodeCount, nodeCount);
+        EXPECT_NEAR(w.progress.fraction.load(), 1.0, 1e-12);
+        scantest::expectWellFormed(w.tree);
+    }
+}
+
 // A walk of two workers whose reader hangs in "/stuck" until released, held apart from the
 // test's frame: a walk that never ends must not outlive what it uses, and its hooks hold no
 // share of it (that would keep it for ever). Started on a thread of its own by runDetached.
@@ -164,16 +266,26 @@
     hmtest::TempDir dir;
     const std::string root = dir / "root";
     makeTenByTen(root, "poison");
-    FolderWalk w;
-    w.start(root);
-    w.walk->makeReader = [](svl::ReadMethod m) {
-        return std::make_unique<FaultReader>(m, "/poison", FaultReader::Fault::Throw);
-    };
-    w.run(root);
-    EXPECT_TRUE(w.walk->workerFailed.load());
-    EXPECT_TRUE(w.tree.incomplete);
-    EXPECT_EQ(w.tree.node(nodeAt(w.tree, "poison")).childCount, 0u);
-    scantest::expectWellFormed(w.tree);
+    for (const Fault fault : {Fault::Throw, Fault::ThrowInOpen})
+        for (const bool atRoot : {false, true})
+            for (const int threads : {0, 1}) {  // the automatic count, and a worker alone
+                SCOPED_TRACE(::testing::Message() << "fault " << int(fault) << (atRoot ? " at the root, " : ", ")
+                                                  << threads << " threads");
+                FolderWalk w;
+                w.options.threads = threads;
+                w.start(root);
+                w.breakAt(atRoot ? "/root" : "/poison", fault);
+                w.run(root);
+                EXPECT_TRUE(w.walk->workerFailed.load());
+                EXPECT_TRUE(w.tree.incomplete);
+                if (atRoot) {
+                    EXPECT_EQ(w.tree.nodeCount, 1u);
+                } else {
+                    EXPECT_EQ(w.tree.node(nodeAt(w.tree, "poison")).childCount, 0u);
+                    EXPECT_LE(w.tree.nodeCount, 1u + 10 + 9 * 10);
+                }
+                scantest::expectWellFormed(w.tree);
+            }
 }
 
 // A listing that breaks off is no folder's content: the folder is unread, its error named.
@@ -181,25 +293,53 @@
     hmtest::TempDir dir;
     const std::string root = dir / "root";
     makeTenByTen(root, "broken");
-    for (svl::ReadMethod method : {svl::ReadMethod::Readdir, svl::ReadMethod::Getdents, svl::ReadMethod::GetdentsIoUring}) {
-        FolderWalk w;
-        w.options.readMethod = uint32_t(method);
-        w.start(root);
-        w.walk->makeReader = [](svl::ReadMethod m) {
-            return std::make_unique<FaultReader>(m, "/broken", FaultReader::Fault::TruncateAfterTwo);
-        };
-        w.run(root);
-        const uint32_t broken = nodeAt(w.tree, "broken");
-        EXPECT_EQ(w.tree.node(broken).childCount, 0u);
-        EXPECT_EQ(w.tree.node(broken).flags, Folder | Unreadable);
-        EXPECT_EQ(w.tree.failedFolders, (std::vector<svl::ScanTree::FailedFolder>{{broken, EIO}}));
-        EXPECT_EQ(w.tree.errors, 1u);
-        EXPECT_EQ(w.progress.errorCount.load(), 1u);
-        EXPECT_FALSE(w.tree.incomplete);
-        EXPECT_EQ(w.tree.nodeCount, 1u + 10 + 9 * 10);
-        EXPECT_NEAR(w.progress.fraction.load(), 1.0, 1e-12);
-        scantest::expectWellFormed(w.tree);
-    }
+    for (const Fault fault : {Fault::TruncateAtOnce, Fault::TruncateAfterTwo, Fault::TruncateAtEnd})
+        expectUnread(root, "/broken", fault, {"broken"}, 1 + 10 + 9 * 10);
+}
+
+TEST(WalkerFault, FolderThatCannotBeOpenedOrListedIsUnreadWithItsError) {
+    hmtest::TempDir dir;
+    const std::string root = dir / "root";
+    makeTenByTen(root, "broken");
+    for (const Fault fault : {Fault::OpenFails, Fault::ListFails})
+        expectUnread(root, "/broken", fault, {"broken"}, 1 + 10 + 9 * 10);
+}
+
+// A root that fails leaves its own record alone, and the walk still ends with all its weight.
+TEST(WalkerFault, RootThatCannotBeReadIsTheOnlyNode) {
+    hmtest::TempDir dir;
+    const std::string root = dir / "root";
+    makeTenByTen(root, "d3");
+    for (const Fault fault : {Fault::OpenFails, Fault::ListFails, Fault::TruncateAfterTwo})
+        expectUnread(root, "/root", fault, {""}, 1);
+}
+
+// Two failures at different depths are both told, and neither costs the other's siblings.
+TEST(WalkerFault, EachOfTwoFailingFoldersIsNamed) {
+    hmtest::TempDir dir;
+    const std::string root = dir / "root";
+    makeTenByTen(root, "broken");
+    makeTenByTen(root + "/d0", "broken");
+    for (const Fault fault : {Fault::OpenFails, Fault::ListFails, Fault::TruncateAfterTwo})
+        expectUnread(root, "/broken", fault, {"broken", "d0/broken"}, 1 + 10 + 9 * 10 + 10 + 9 * 10);
+}
+
+// Far below the root, where the walk may open folders relative to one it holds open.
+TEST(WalkerFault, FailingFolderFarBelowTheRootCostsOnlyItself) {
+    hmtest::TempDir dir;
+    const std::string root = dir / "root";
+    mkdir(root.c_str(), 0755);
+    std::string parent;
+    for (int i = 0; i < 12; ++i) {  // some 2400 bytes: still within what one path may have
+        parent += std::string(200, 'p') + "/";
+        ASSERT_EQ(mkdir((root + "/" + parent).c_str(), 0755), 0);
+    }
+    for (const char* name : {"broken", "whole"}) {
+        ASSERT_EQ(mkdir((root + "/" + parent + name).c_str(), 0755), 0);
+        scantest::makeFile(root + "/" + parent + name + "/f", 100, 1600000000);
+    }
+    for (const Fault fault : {Fault::OpenFails, Fault::ListFails})
+        expectUnread(root, "/broken", fault, {parent + "broken"}, 1 + 12 + 2 + 1);
 }
 
 // A folder that does not answer costs only itself: a new worker takes the place of the one
@@ -215,9 +355,7 @@
     FolderWalk w;
     w.options.threads = 1;
     w.start(root);
-    w.walk->makeReader = [](svl::ReadMethod m) {
-        return std::make_unique<FaultReader>(m, "/stuck", FaultReader::Fault::Hang);
-    };
+    w.breakAt("/stuck", Fault::Hang);
     w.run(root);
     const uint32_t stuck = nodeAt(w.tree, "stuck");
     EXPECT_EQ(w.tree.failedFolders, (std::vector<svl::ScanTree::FailedFolder>{{stuck, ETIMEDOUT}}));
@@ -266,6 +404,29 @@
         EXPECT_EQ(run->w.tree.errors, 0u);
         run->release = true;
         EXPECT_TRUE(hmtest::waitFor([&] { return run->hang.load() == 2; }, std::chrono::seconds(10)));
+    }
+}
+
+// A listing stopped because the walk was cancelled meanwhile is dropped: the tree is
+// incomplete, but no folder and no worker failed.
+TEST(WalkerFault, CancelDuringAListingDropsTheFolderAndBlamesNone) {
+    hmtest::TempDir dir;
+    const std::string root = dir / "root";
+    makeTenByTen(root, "dropped");
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        FolderWalk w;
+        w.options.threads = threads;
+        w.start(root);
+        w.breakAt("/dropped", Fault::StopInList, [&w] { w.progress.cancel = true; });
+        w.run(root);
+        EXPECT_TRUE(w.tree.incomplete);
+        EXPECT_FALSE(w.walk->workerFailed.load());
+        EXPECT_EQ(w.tree.node(nodeAt(w.tree, "dropped")).childCount, 0u);
+        EXPECT_TRUE(w.tree.failedFolders.empty());
+        EXPECT_EQ(w.tree.errors, 0u);
+        EXPECT_LE(w.tree.nodeCount, 1u + 10 + 9 * 10);
+        scantest::expectWellFormed(w.tree);
     }
 }
 
@@ -504,6 +665,39 @@
     reader->close(fd);
 }
 
+// The entries a failed batch left unexamined are examined by the walk itself. Every file has a
+// size and a time of its own, so a result missing or given to another entry shows.
+TEST(WalkerFault, BatchThatBreaksOffLeavesNoEntryUnexamined) {
+    hmtest::TempDir dir;
+    const std::string root = dir / "root";
+    mkdir(root.c_str(), 0755);
+    mkdir((root + "/batch").c_str(), 0755);
+    for (int i = 0; i < 300; ++i)  // more entries than the ring holds
+        scantest::makeFile(root + "/batch/f" + std::to_string(i), size_t(i), 1600000000 + i);
+    std::atomic<int> brokenOff{0};
+    FolderWalk w;
+    w.options.readMethod = uint32_t(svl::ReadMethod::GetdentsIoUring);
+    w.start(root);
+    w.breakAt("/batch", Fault::BatchBreaksOff, [&brokenOff] { ++brokenOff; });
+    w.run(root);
+    EXPECT_EQ(w.tree.nodeCount, 1u + 1 + 300);
+    EXPECT_EQ(w.tree.errors, 0u);
+    EXPECT_FALSE(w.tree.incomplete);
+    scantest::expectWellFormed(w.tree);
+    const auto nodes = scantest::nodesByPath(w.tree);
+    for (int i = 0; i < 300; ++i) {
+        const std::string rel = "batch/f" + std::to_string(i);
+        const auto it = nodes.find(rel);
+        ASSERT_NE(it, nodes.end()) << rel;
+        const svl::ScanNode& n = w.tree.node(it->second);
+        EXPECT_EQ(n.size, uint64_t(i)) << rel;
+        EXPECT_EQ(n.modified, 1600000000 + i) << rel;
+        EXPECT_FALSE(n.flags & Unreadable) << rel;
+    }
+    if (brokenOff.load() == 0)
+        GTEST_SKIP() << "the walk asked for no batch here";
+}
+
 TEST(WalkerFault, StatParallelKeepsWithinTheWalksBudget) {
     hmtest::TempDir dir;
     const std::string root = dir / "root";
